In the key-change dialog, a mark that leads back to the old key needs the two notes of the remark the other way round. Today both lists must be picked again by hand. Let the user exchange them in one step, with the preview following.

The dialog offers the note before the change in `cbbPrevNote` and the note after it in `cbbNextNote`, and each list is set on its own. A piece that changes key and later returns usually needs the same pair reversed in the second mark. The user then has to remember one of the two notes while overwriting it. Each list's `currentIndexChanged` is connected to `ARefresh`, so doing this by hand also draws an intermediate preview with a pair that nobody wants.

I put a small button on the same row, to the right of `cbbNextNote`, which ends at x = 292. The button starts at x = 302, so the two do not overlap. Its caption is "前后互换". The dialog's info record does not change, because an exchange only alters which indexes the two lists show, and those are what the form reads back after OK. I keep the button in a local pointer and give it an object name, so a test can find it without a new class member. Auto-default is off, so the button does not become the dialog's default button when it has the focus.

The handler could call `setCurrentIndex` on both lists and leave the drawing to the existing connections, but that would draw the mixed pair first. I use `TRkMyUtilsVCL::ComboBox_SetItemIndex` instead, which holds back the control's signals, and then call `RefreshPreview` once. The handler runs inside `RunGuarded` like `ARefresh`, so a fault while drawing takes the same way out.

Take index 4 before and index 14 after, whose remark reads "(前{5d}=后{1g})". By hand, setting the first list to 14 previews 14 and 14, and setting the second to 4 then gives 14 and 4. With the button, one click gives 14 and 4 with a single redraw, and the remark reads "(前{1g}=后{5d})". With both lists at their initial index 7, a click leaves the values as they are. A test should click the button with an unequal pair, check what `GetInfoFromHMI` returns, and click again to get the first pair back.

@@ -111,6 +111,11 @@
     cbbNextNote->addItems(NoteCaptions());
     cbbNextNote->setCurrentIndex(7);
     cbbNextNote->setGeometry(202, 50, 90, 24);
+    // For the mark that leads back to the old key: the same two notes the other way round.
+    auto *ASwapButton = new QPushButton(QStringLiteral("前后互换"), gbNoteRemark);
+    ASwapButton->setObjectName(QStringLiteral("btnSwapNotes"));
+    ASwapButton->setAutoDefault(false);
+    ASwapButton->setGeometry(302, 50, 84, 24);
 
     imgPreview = new TRkImage(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
@@ -130,6 +135,17 @@
     connect(chkIncludeZhuan, &QCheckBox::toggled, this, ARefresh);
     connect(chkIncludeNoteRemark, &QCheckBox::toggled, this, ARefresh);
     connect(btnPreview, &QPushButton::clicked, this, ARefresh);
+    connect(ASwapButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Set with the signals held back, so that the half-exchanged pair is not drawn; the
+            // preview is drawn once, from the finished pair.
+            const int32_t APrevIndex = cbbPrevNote->currentIndex();
+            const int32_t ANextIndex = cbbNextNote->currentIndex();
+            TRkMyUtilsVCL::ComboBox_SetItemIndex(cbbPrevNote, ANextIndex);
+            TRkMyUtilsVCL::ComboBox_SetItemIndex(cbbNextNote, APrevIndex);
+            RefreshPreview();
+        });
+    });
 }
 
 void TNbx4FormAddKeyChange::SetHMIFromInfo(const TrecNbx4FormInfo_AddKeyChange &AInfo)
